The tests of the trust file claim to cover its lock-protected edits, but they never let two processes edit the file at once, so a broken lock would go unnoticed. The record of servers that asked for Digest, the direct save of a pin list and a few edits, such as forgetting the last pin, are not tested either. Please cover simultaneous pinning and forgetting, saving over an existing file, remembering and looking up Digest servers, a folder in the record's place, an empty path, and the record's file name. The library itself stays as it is.

The comment at the top of the tests ends with "the lock-protected edits", and that is the claim I want to make true. The header promises that pinning loads, changes and saves under a lock shared by every process that edits the file, so that two writers never lose each other's pins. A test that makes one call after another in one process cannot check this, because it passes just as well when there is no lock at all.

The failure I want to catch is a lost update. Suppose two processes each read a file of five pins, each add one pin, and each write the whole file back. Without a lock both write six pins, and the second rename silently discards the first writer's pin. Both calls still return Ok, so only the final content of the file shows the loss.

I use child processes and not threads, because the header speaks of processes. Some kinds of file lock belong to the process as a whole and do not keep two threads of one process apart. A threaded test could therefore fail against a correct implementation, or prove something the header does not promise. Plain `fork` and `waitpid` are enough here. The support header probably has a helper for running programs, but I need to run a function of the test itself.

Children that start as soon as they are forked might finish one after another and never meet. `RunWriters` therefore holds them at a pipe. Each child closes its own copy of the write end and blocks in `read` until the parent closes the last one, which happens after the final fork. At that point `read` returns 0 in every child, and they all start together.

A child must not return into the test framework, or it would run the remaining tests a second time and remove the temporary folder under its siblings. It leaves through `_exit`, which skips destructors and buffered output. It reports success only through its exit status, because a failed expectation inside a child would never reach the parent. If a fork fails, the list of children is shorter than `count` and the helper returns false, but it still waits for the children that did start.

For the concurrent test I seed the file with one pin called `kept` and one pin for each of the four writers to forget, which makes five pins. Each writer pins its own host on ports 1 to 8 and then forgets its old pin. With a working lock the result is 1 + 4 * 8 = 33 pins: the untouched one and 32 new ones. If one save overwrote another writer's work, a new pin would be missing or a forgotten one would be back.

The count alone could hide one missing pin behind one that came back, so I also look up every expected pin by host and port, and I check that each old host is gone. A failing lookup names its writer, and for a missing new pin also the port, which helps more than a wrong total. Thirty-six edits altogether are enough for real contention while the test should stay short.

The second gap is `SavePins`, which the header describes as writing the whole file in one step with mode 0600. I start from a file that holds a comment, a junk line and an old pin, and I make it readable by all with mode 0644. After saving the two pins `h 8368` and `k 2`, the file must hold exactly those two lines and its mode must be 0600. `FormatPins` gets the same expected text, so a mismatch shows whether the formatting or the writing is at fault.

The third gap is the Digest record. The header says that once a server has asked for Digest, a later Basic challenge on a plain connection counts as a downgrade, so a record that forgets a server or mixes up ports would matter to the log-on. The new test asks before the record exists, with `asked` starting as true, so that a function which never writes its output fails. It then remembers two servers and checks that both are found, while the same host on another port and an unknown host are not.

I check the record through its two functions and do not compare the text of the file. The header gives the line format only in passing and says nothing about host case, nor about the result when a server is remembered twice. Expecting any of that would turn a guess into a requirement. I do compare the trust file before and after, because the record is described as a separate file beside the pins and remembering a server must leave the pins alone.

In the test with a folder in the file's place, the present lines expect `Failed` from `PinCertificate(folder, "h", 1, kA)`, and the comment says that the call does not replace the folder. The lines that follow go straight on to the huge file, so nothing there confirms it. I add a `stat` that requires the path still to be a folder. I run it after `RememberDigest` has tried the same path, so one check covers both writers.

`AskedForDigest` must return `Failed` for that folder as well, since the header says it returns `Failed` or `TooLarge` when the file cannot be used. I leave `asked` unchecked there, because the header defines it only together with Ok. I do not repeat the size limit for the record either, since the header states 1 MiB only for the pins. An empty path to `LoadPins` is documented as `Failed`, so it fits beside these checks.

The table of edits gets four more rows in its existing form. Forgetting the last pin of `h 1` must leave an empty text, and forgetting in a file that does not exist must be Ok and still read as empty. Forgetting `h 1` when `h 2` is also pinned must leave `h 2`, which catches a comparison by host alone. The present row "forget what is not there" has only one pin and so cannot show one port being forgotten while the other stays. Pinning port 65535 covers the top of the port range.

The name of the record follows from the trust file's name, with ".auth" in place of ".trust". I check this in the loop over the configuration folders, where `row.path` already holds realistic paths with directories and blanks. For a path of `/a/b.trust` the expected name is `/a/b.auth`. The row with an empty path is left out, because the header does not say what the record is called when there is no trust file.

@@ -1,5 +1,6 @@
 // The trust file: fingerprints in either notation, lines good and bad, the last pin of a server
-// winning, host case, the owner-only atomic write and the lock-protected edits.
+// winning, host case, the owner-only atomic write, the lock-protected edits with several writers
+// at once, and the record of servers that asked for Digest.
 
 #include "tests/support/child_process.h"
 #include "transport/tls_pins.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zep {
 namespace {
@@ -16,7 +20,9 @@
 // into one upper-case form, or an empty string. ParsePins reads trust-file text into pins and
 // counts bad lines, and FindPin looks a pin up by host and port. PinCertificate and ForgetPin read
 // the file, change one entry and write the whole file back; LoadPins only reads it.
-// DefaultTrustFile derives the path from the environment. kA and kB are two different well-formed
+// DefaultTrustFile derives the path from the environment. SavePins writes a given list as the
+// whole file. RememberDigest and AskedForDigest use a second file, named by DigestFileFor, of
+// servers that asked for Digest authentication. kA and kB are two different well-formed
 // fingerprints of 64 hex digits.
 const std::string kA(64, 'A');
 const std::string kB = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
@@ -33,6 +39,40 @@
     struct stat st;
     // Keeps the permission and special bits only, and returns 0 when stat fails.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs `write` in `count` child processes at once, each with its own number from 0. True when
+// every child was started and its `write` returned true.
+bool RunWriters(int count, const std::function<bool(int)>& write)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return false;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing is ever written to the pipe: read returns 0 once the parent has closed the
+            // last write end, so all children start together.
+            ::close(gate[1]);
+            char byte;
+            const bool started = ::read(gate[0], &byte, 1) == 0;
+            // _exit keeps the child from running the other tests or removing the folder.
+            ::_exit(started && write(i) ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool ok = children.size() == static_cast<std::size_t>(count);
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 TEST(TlsPinsTest, FingerprintNotations)
@@ -199,6 +239,11 @@
         {"port 0 is refused", "", true, "h", 0, kA, ImResult::BadArgument, ""},
         {"forget one of two", "h 1 " + kA + "\nk 2 " + kB + "\n", false, "K", 2, "", ImResult::Ok,
          "h 1 " + kA + "\n"},
+        {"highest port", "", true, "h", 65535, kA, ImResult::Ok, "h 65535 " + kA + "\n"},
+        {"forget one port of a host", "h 1 " + kA + "\nh 2 " + kB + "\n", false, "h", 1, "",
+         ImResult::Ok, "h 2 " + kB + "\n"},
+        {"forget the last pin", "h 1 " + kA + "\n", false, "h", 1, "", ImResult::Ok, ""},
+        {"forget without a file", "", false, "h", 1, "", ImResult::Ok, ""},
         {"forget what is not there", "h 1 " + kA + "\n", false, "h", 2, "", ImResult::Ok,
          "h 1 " + kA + "\n"},
     };
@@ -219,6 +264,92 @@
     }
 }
 
+TEST(TlsPinsTest, WritersAtOnceLoseNoPins)
+{
+    constexpr int kWriters = 4;
+    constexpr int kPinsEach = 8;
+    test::TempDir dir;
+    const std::string path = dir.File("pins.trust");
+    // One pin that nobody touches and one for each writer to forget.
+    std::string before = "kept 1 " + kA + "\n";
+    for (int i = 0; i < kWriters; ++i)
+        before += "old" + std::to_string(i) + " 1 " + kA + "\n";
+    ASSERT_TRUE(dir.Write("pins.trust", before));
+
+    ASSERT_TRUE(RunWriters(kWriters, [&](int writer) {
+        const std::string number = std::to_string(writer);
+        for (int port = 1; port <= kPinsEach; ++port) {
+            if (PinCertificate(path, "new" + number, static_cast<std::uint16_t>(port), kB) !=
+                ImResult::Ok)
+                return false;
+        }
+        return ForgetPin(path, "old" + number, 1) == ImResult::Ok;
+    }));
+
+    // Without the lock a writer would save a list read before another's change and undo it.
+    std::vector<TlsPin> pins;
+    ASSERT_EQ(LoadPins(path, pins), ImResult::Ok);
+    EXPECT_EQ(pins.size(), 1u + kWriters * kPinsEach);
+    EXPECT_EQ(FindPin(pins, "kept", 1), kA);
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_FALSE(FindPin(pins, "old" + number, 1).has_value()) << "writer " << i;
+        for (int port = 1; port <= kPinsEach; ++port)
+            EXPECT_EQ(FindPin(pins, "new" + number, static_cast<std::uint16_t>(port)), kB)
+                << "writer " << i << ", port " << port;
+    }
+}
+
+TEST(TlsPinsTest, SaveReplacesTheWholeFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("pins.trust");
+    ASSERT_TRUE(dir.Write("pins.trust", "# note\njunk\nold 1 " + kA + "\n"));
+    ::chmod(path.c_str(), 0644);
+    const std::vector<TlsPin> pins = {{"h", 8368, kA}, {"k", 2, kB}};
+    const std::string text = "h 8368 " + kA + "\nk 2 " + kB + "\n";
+    EXPECT_EQ(FormatPins(pins), text);
+    // Nothing of the old file survives, its wider mode included.
+    ASSERT_EQ(SavePins(path, pins), ImResult::Ok);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST(TlsPinsTest, DigestServersAreRemembered)
+{
+    test::TempDir dir;
+    const std::string trust = dir.File("pins.trust");
+    const std::string record = DigestFileFor(trust);
+    ASSERT_EQ(PinCertificate(trust, "mail.example", 8368, kA), ImResult::Ok);
+    const std::string pinned = ReadFile(trust);
+
+    // No record yet means not asked. Starting at true makes this fail if nothing is written.
+    bool asked = true;
+    ASSERT_EQ(AskedForDigest(record, "mail.example", 8368, asked), ImResult::Ok);
+    EXPECT_FALSE(asked);
+
+    ASSERT_EQ(RememberDigest(record, "mail.example", 8368), ImResult::Ok);
+    ASSERT_EQ(RememberDigest(record, "k", 1), ImResult::Ok);
+    struct Row
+    {
+        const char* host;
+        std::uint16_t port;
+        bool asked;
+    } rows[] = {
+        {"mail.example", 8368, true},
+        {"k", 1, true},
+        {"mail.example", 8369, false},
+        {"other.example", 8368, false},
+    };
+    for (const Row& row : rows) {
+        asked = !row.asked;
+        EXPECT_EQ(AskedForDigest(record, row.host, row.port, asked), ImResult::Ok) << row.host;
+        EXPECT_EQ(asked, row.asked) << row.host << ":" << row.port;
+    }
+    // The record is a file of its own: the pins are untouched.
+    EXPECT_EQ(ReadFile(trust), pinned);
+}
+
 TEST(TlsPinsTest, UnreadableOrHugeFileIsNotOverwritten)
 {
     test::TempDir dir;
@@ -230,6 +361,15 @@
     // replace it.
     EXPECT_EQ(LoadPins(folder, pins), ImResult::Failed);
     EXPECT_EQ(PinCertificate(folder, "h", 1, kA), ImResult::Failed);
+    // The record of Digest servers refuses a folder in the same way.
+    bool asked = false;
+    EXPECT_EQ(AskedForDigest(folder, "h", 1, asked), ImResult::Failed);
+    EXPECT_EQ(RememberDigest(folder, "h", 1), ImResult::Failed);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "folder replaced";
+    // No path at all is a failure too, unlike a missing file.
+    EXPECT_EQ(LoadPins("", pins), ImResult::Failed);
 
     std::string huge;
     // Each line is 4 + 64 + 1 = 69 bytes, so the loop stops at 15197 lines, 1048593 bytes, just
@@ -272,6 +412,11 @@
         // An absolute XDG_CONFIG_HOME is used as given. An unset or relative one falls back to
         // HOME/.config, and with neither set the path is empty.
         EXPECT_EQ(DefaultTrustFile(), row.path) << (row.config ? row.config : "(unset)");
+        // The record of Digest servers has the same name with ".auth" for ".trust".
+        if (!row.path.empty()) {
+            const std::string stem = row.path.substr(0, row.path.rfind(".trust"));
+            EXPECT_EQ(DigestFileFor(row.path), stem + ".auth");
+        }
     }
     savedConfig ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
